Changing the size, anchors or pivot of a RectTransform works out its dependents' placement inefficiently. Each affected rectangle below it climbs back to the top of the UI tree twice, and even a childless rectangle climbs for its own position when only its size changes. Size tweens do this every frame. The cost of a resize should follow the number of affected rectangles, not how deep each one sits. Children must keep their anchored positions, and a child sitting exactly on its anchor point should stay exactly there instead of picking up rounding error. Beyond that rounding, resulting positions must not change.

The layout rule itself is sound: a rectangle's place is its anchor reference plus its anchored position, and a change of layout has to move the transforms below so that their anchored positions survive. What I want to fix is how Relayout gets the references. It asks CollectDependents for them before the change, and then each dependent computes its reference again in FollowParent after the change. Both go through AnchorReference(), which calls p->size(), and size() calls itself on the parent until no parent rectangle is left.

So a label three levels below a resized panel climbs through every rectangle between itself and the root, and it does this once before the change and once after. Its siblings repeat the same climb for the same parent size. The walk in CollectDependents is already going down the tree and passes through each of those parents, but it throws their sizes away. The cost is therefore the number of dependents times their depth, when the number of dependents would do.

There is a second waste on the path that matters most. Relayout records ownReference and calls FollowParent(ownReference) for every change, including SetSizeDelta. A rectangle's own reference depends on its anchors, its pivot and its parent's size and pivot, but not on its sizeDelta. A size tween therefore climbs twice per step to learn that the rectangle itself has not moved, and this happens even when it has no children. The comment in Relayout says that size tweens land here every frame, so this is the common case.

The anchor and pivot setters do the opposite and place the rectangle twice. They read anchoredPosition(), let Relayout shift the rectangle through FollowParent, and then write the position again with SetAnchoredPosition. The last write decides the result, so the shift in between only adds climbs.

The cure is to compute sizes on the way down. If I know a parent's size and pivot, a child's reference is plain arithmetic on its own fields, and so is the child's size, which is what its own children need. I put these two formulas into small helpers, SizeWithin and ReferenceWithin, and let size() and AnchorReference() use them too. That way the upward query and the downward walk cannot drift apart, and the operations stay in the same order as today.

CollectDependents then needs size() only once, for the rectangle where the walk starts, and CollectBelow hands each stretched child's size to the next level. I keep the existing rule about where to descend: a child with equal anchors is recorded, but nothing below it is, because its size does not depend on its parent. A rectangle without children returns before size() is called at all.

For the references after the change I run the same walk again. The change assigns one field of the rectangle being laid out, and the walk visits that rectangle's children whatever its anchors are. The conditions that decide how deep it goes belong to the descendants, which the change does not touch. The two passes therefore visit the same rectangles in the same order, so entry i of the first pass pairs with entry count + i of the second, and one reused vector holds both.

I considered a single recursive walk carrying the old and the new parent size together. It would save one component lookup per dependent, but it would have to run after the change with the old size and pivot passed in separately, and it would leave CollectDependents without a purpose. Caching sizes in the component is worse: every anchor or size setter and every reparenting would have to invalidate the cache, while today size is always derived from live fields. Two walks down keep that property.

The arithmetic for moving a child deserves care. Today FollowParent adds the difference of the two references to the local position. Take a parent 2000 wide with pivot 0.5 and a child with both anchors at 1 and anchored position 0. Its reference and local x are both 1000. If the parent shrinks to 0.2, the new reference is 0.1, but the difference is rounded at the precision of numbers near 1000, and the child lands at about 0.09998. Its anchored position is now about -0.00002 instead of 0.

The anchor and pivot setters already avoid this for the rectangle itself, because they take the offset first and add it to the new reference. I use that order for dependents too: the new position is 0.1 + (1000 - 1000), which is exactly 0.1. With a nonzero offset there can still be ordinary rounding in the last digits, so I promise exactness only for a child that sits on its anchor point.

With ordinary numbers nothing changes. A parent growing from 200 to 300 with pivot 0.5 moves the reference of a child anchored at 1 from 100 to 150. A child at local x 90, so anchored at -10, goes to 90 + 50 = 140 under the present lines and to 150 + (90 - 100) = 140 under the new ones. Nesting works the same way: an inner rectangle stretched between 0 and 1 with a sizeDelta of -40 goes from 160 to 260, so a label pinned to its right edge has its reference move from 80 to 130. If the inner pivot is 0.5, its own reference is 0 both times and its transform is left alone.

The rectangle's own move shifts out of Relayout and into the three setters that can cause it. Each reads AnchorReference() before the change and calls FollowParent afterwards, which gives the same final value as SetAnchoredPosition(position) does now. I deliberately do not skip the write when the reference stays the same. SetPivot on a pinned rectangle writes the transform today, and something that watches transforms may probably rely on that. For dependents the present early return on a zero shift stays, as a comparison in Relayout.

Callers see the same interface. The canvas sets both anchors, the pivot and then the size of its rectangle, and a widget drives its fill through SetAnchorMax, so both kinds of path are in real use. The shared static vector keeps its restriction that a change must only assign fields, and the lambdas in the setters do just that. Depth is carried over from the local position, as before.

A test should pin the nested case above: resize the panel from 200 to 300 and check the local and anchored positions of the stretched child and of the label inside it. It should also shrink a parent from 2000 to 0.2 and require the corner child's anchored position to equal zero exactly. A pivot change on a parent with both a pinned and a stretched child would cover the direct references, and a nonzero local z on a child would show that depth survives.

@@ -1,9 +1,10 @@
 /*
  * Derives a rectangle's size and anchored position on demand from its parent, with the object's
  * transform as the only live store of position. Because children depend on the parent's size and
- * pivot, setters that alter layout go through Relayout, which records the old reference points,
- * applies the change and shifts each affected transform by the difference. Screen tests build on
- * the resulting world corners.
+ * pivot, setters that alter layout go through Relayout, which takes the reference points of the
+ * rectangles below before and after the change and moves each one whose reference moved. Sizes are
+ * handed down during that walk, so no rectangle below climbs back up to find its own. Screen tests
+ * build on the resulting world corners.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +18,46 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The size of a rectangle in a parent of the given size. With anchors 0 and 1 in a parent 1080
+// wide, a sizeDelta of -40 gives 1040, an inset of 20 on each side if centred.
+Vec2 SizeWithin(const RectTransform& r, Vec2 parentSize) {
+    return r.sizeDelta() + (r.anchorMax() - r.anchorMin()) * parentSize;
+}
+
+// The anchor reference of a rectangle in a parent of the given size and pivot. Between spread
+// anchors the rectangle's pivot picks the point. With both anchors at 1 in a parent 200 wide whose
+// pivot is 0.5, the reference is 200 * (1 - 0.5) = 100, the parent's right edge.
+Vec2 ReferenceWithin(const RectTransform& r, Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return parentSize * (anchor - parentPivot);
+}
+
+// Moves a transform whose reference went from one point to another. The offset is taken first and
+// added to the new reference, so a rectangle exactly on its reference lands exactly on the new
+// one. Depth is untouched.
+void KeepAnchored(Transform& t, Vec2 oldReference, Vec2 newReference) {
+    const Vec3 local = t.localPosition();
+    const Vec2 xy = newReference + (Vec2(local) - oldReference);
+    t.SetLocalPosition(Vec3(xy, local.z));
+}
+
+// Appends the rectangles below a parent of the given size, each with its reference. Descendants of
+// a pinned child are skipped because its size, and so their references, stay the same.
+void CollectBelow(const RectTransform& parent, Vec2 parentSize,
+                  std::vector<std::pair<RectTransform*, Vec2>>& out) {
+    for (Transform* c : parent.transform().children()) {
+        auto* r = c->gameObject().GetComponent<RectTransform>();
+        if (!r) continue;
+        out.emplace_back(r, ReferenceWithin(*r, parentSize, parent.pivot()));
+        // Only a rectangle stretched between spread anchors changes size with its parent.
+        if (r->anchorMin() != r->anchorMax()) CollectBelow(*r, SizeWithin(*r, parentSize), out);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     v("_anchorMin", _anchorMin);
@@ -47,22 +88,18 @@
     return found;
 }
 
-// Recurses up until a parent has no rectangle, which counts as zero size. With anchors 0 and 1 in
-// a parent 1080 wide, a sizeDelta of -40 gives 1040, an inset of 20 on each side if centred.
+// Recurses up until a parent has no rectangle, which counts as zero size. Code that walks down the
+// tree hands sizes on with SizeWithin instead of asking here for each rectangle.
 Vec2 RectTransform::size() const {
     const RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->size() : Vec2(0.0f);
-    return _sizeDelta + (_anchorMax - _anchorMin) * parentSize;
+    return SizeWithin(*this, p ? p->size() : Vec2(0.0f));
 }
 
 // Where in the parent's local space an anchored position of zero puts the pivot.
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
     if (!p) return Vec2(0.0f);
-    // Between spread anchors the pivot picks the point. With both anchors at 1 in a parent 200
-    // wide whose pivot is 0.5, the reference is 200 * (1 - 0.5) = 100, the parent's right edge.
-    const Vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return p->size() * (anchor - p->pivot());
+    return ReferenceWithin(*this, p->size(), p->pivot());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -75,64 +112,67 @@
     transform().SetLocalPosition(Vec3(xy.x, xy.y, local.z));
 }
 
-// Moving by the change in reference keeps the anchored position: if that parent grows from 200 to
-// 300, the reference goes from 100 to 150 and the child moves by 50. Depth is untouched.
+// For a rectangle whose own anchors or pivot have just changed: takes its reference from before
+// the change and keeps the anchored position it had then.
 void RectTransform::FollowParent(Vec2 oldReference) {
-    const Vec2 shift = AnchorReference() - oldReference;
-    if (shift == Vec2(0.0f)) return;
-    transform().SetLocalPosition(transform().localPosition() + Vec3(shift, 0.0f));
-}
-
-// Stores each reference as it stands now, so this must run before the change. Descendants of a
-// pinned child are skipped because its size, and so their references, stay the same.
+    KeepAnchored(transform(), oldReference, AnchorReference());
+}
+
+// Appends every rectangle whose reference can move with this one's size or pivot, with the
+// reference as it stands now. The climb for the size happens once here, and not at all for a
+// rectangle without children.
 void RectTransform::CollectDependents(std::vector<std::pair<RectTransform*, Vec2>>& out) const {
-    for (Transform* c : transform().children()) {
-        auto* r = c->gameObject().GetComponent<RectTransform>();
-        if (!r) continue;
-        out.emplace_back(r, r->AnchorReference());
-        // Only a rectangle stretched between spread anchors changes size with its parent.
-        if (r->_anchorMin != r->_anchorMax) r->CollectDependents(out);
-    }
-}
-
+    if (transform().childCount() == 0) return;
+    CollectBelow(*this, size(), out);
+}
+
+// Applies a change to this rectangle's fields and moves the rectangles below so that they keep
+// their anchored positions: if a parent with pivot 0.5 grows from 200 to 300, the reference of a
+// child anchored at 1 goes from 100 to 150 and the child moves by 50. The rectangle itself is left
+// to the setters whose change can move its own reference; a new sizeDelta cannot.
 // The buffer is shared by all rectangles, so the change passed in must only assign fields and
 // never call a setter that lands here again.
 void RectTransform::Relayout(const std::function<void()>& change) {
     // Size tweens land here every frame: reuse one buffer (changes never nest).
     static std::vector<std::pair<RectTransform*, Vec2>> below;
     below.clear();
-    const Vec2 ownReference = AnchorReference();
     CollectDependents(below);
+    const size_t count = below.size();
     change();
-    // The rectangle's own reference can move too, when its anchors change or its pivot changes
-    // between spread anchors.
-    FollowParent(ownReference);
-    for (const auto& [rect, reference] : below) rect->FollowParent(reference);
+    // The change touches no field of a descendant, so the second walk meets the same rectangles in
+    // the same order: entry count + i is entry i with its new reference.
+    CollectDependents(below);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [rect, oldReference] = below[i];
+        const Vec2 reference = below[count + i].second;
+        if (reference != oldReference) KeepAnchored(rect->transform(), oldReference, reference);
+    }
     below.clear();
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
     if (anchor == _anchorMin) return;
     // Read before the change, since the value is computed from the current anchors.
-    const Vec2 position = anchoredPosition();
+    const Vec2 reference = AnchorReference();
     Relayout([&] { _anchorMin = anchor; });
-    SetAnchoredPosition(position);
+    FollowParent(reference);
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
     if (anchor == _anchorMax) return;
-    const Vec2 position = anchoredPosition();
+    const Vec2 reference = AnchorReference();
     Relayout([&] { _anchorMax = anchor; });
-    SetAnchoredPosition(position);
+    FollowParent(reference);
 }
 
 // With equal anchors the pivot point stays put and the rectangle slides over it: at width 100,
 // going from pivot 0.5 to 0 moves the left edge from -50 to 0 relative to the object.
 void RectTransform::SetPivot(Vec2 pivot) {
     if (pivot == _pivot) return;
-    const Vec2 position = anchoredPosition();
+    // Between spread anchors the pivot also picks the reference, so that can move as well.
+    const Vec2 reference = AnchorReference();
     Relayout([&] { _pivot = pivot; });
-    SetAnchoredPosition(position);
+    FollowParent(reference);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
